The blt tests on cutting a source to its surface use a 24-bit source, and the sources with nothing left lie well clear of the surface. Sources that only touch an edge, one that overhangs all four edges, and 1- and 4-bit sources cut inside a byte are untested there. Please cover these cases, because off-by-one and bit-shift mistakes would show up in them.

The table of cut sources works on a 30 by 10 bitmap in BMF_24BPP. Its two empty cases are far from the boundary: "wholly to the right" starts at x 40, ten columns past the edge, and "wholly above" starts at y -9 with a height of 5, so it ends four rows short of the surface. The cases that leave something cut the left edge, the top edge, or the right and bottom edges together. No row cuts opposite sides at once.

That leaves the exact boundary unpinned. Suppose the cut treated a start equal to the surface width as still inside. The source at x 40 would still be rejected and the table would pass, although a source at x 30 has no column on the surface either. I therefore want four sources that only touch an edge: x 30, y 10, x -5 with width 5, and y -5 with height 5. Each leaves nothing, so each belongs with the rows whose expected width is 0. I also want one source at (-2, -3) of 40 by 20. It has to come out as the whole 30 by 10 bitmap, starting from pixel (0, 0).

The pixel format is the other gap. With 24 bits a cut always falls between bytes, so a wrong bit offset cannot show. At 1 and 4 bits a pixel, the first or last remaining column can lie inside a byte. I put these formats in a test of their own, because they need a translation table and a check of the packed size, and neither fits the rows of the existing table. The colours in the translation are all distinct, so a row shifted by a pixel gives different colours wherever neighbouring indices differ, and the random fill makes sure that many do.

For example, take a 29 by 9 source and a request of 20 by 7 from (-3, -2). What is left is 17 by 5 pixels from (0, 0). At 1 bit that is 3 bytes a row and 15 in total, and at 4 bits it is 9 bytes a row and 45 in total. From (11, 6) the remainder is 18 by 3, and its first pixel starts inside a byte in both formats. The table as it stands exercises neither situation, since its source has only whole-byte pixels.

The expected pixels come from SourceColours, which reads the source through the engine and its translation, so the test does not repeat the packing it is checking. I also check the destination corner, because a cut source is still drawn from there, and the colour space and depth, so that a silent conversion to 24 bits cannot pass. The driver probably handles these cases correctly already, so I expect no change outside the tests.

@@ -316,8 +316,13 @@
       {"negative x", -3, 2, 20, 5, 17, 5, 0, 2},
       {"negative y", 4, -4, 10, 6, 10, 2, 4, 0},
       {"past the right and bottom edges", 25, 7, 20, 20, 5, 3, 25, 7},
+      {"past all four edges", -2, -3, 40, 20, 30, 10, 0, 0},
       {"wholly to the right", 40, 0, 5, 5, 0, 0, 0, 0},
       {"wholly above", 0, -9, 5, 5, 0, 0, 0, 0},
+      {"touching the right edge", 30, 0, 5, 5, 0, 0, 0, 0},
+      {"touching the bottom edge", 0, 10, 5, 5, 0, 0, 0, 0},
+      {"touching the left edge", -5, 0, 5, 5, 0, 0, 0, 0},
+      {"touching the top edge", 0, -5, 5, 5, 0, 0, 0, 0},
   };
   SURFOBJ* src = Bitmap(30, 10, BMF_24BPP, false);
   FillRandom(src, 4);
@@ -335,6 +340,42 @@
     EXPECT_EQ(200.0f, im.x);
     EXPECT_EQ(300.0f, im.y);
     EXPECT_EQ(SourceColours(src, nullptr, k.firstX, k.firstY, k.width, k.height), StoredPixels(im));
+  }
+}
+
+// Indexed pixels are smaller than a byte: a source cut inside one keeps its
+// pixels in their columns and its rows packed to what is left.
+TEST_F(ImgBlt, IndexedSourcesAreCutInsideTheirBytes) {
+  const struct {
+    const char* what;
+    LONG x, y;
+    int width, height;  // what is left of 20 x 7
+    LONG firstX, firstY;
+  } cases[] = {
+      {"left and top edges cut", -3, -2, 17, 5, 0, 0},
+      {"right and bottom edges cut", 11, 6, 18, 3, 11, 6},
+  };
+  for (ULONG format : {BMF_1BPP, BMF_4BPP}) {
+    const int bits = int(GDI_BitsPerPixel(format));
+    SURFOBJ* src = Bitmap(29, 9, format, false);
+    FillRandom(src, 14);
+    std::vector<ULONG> table;
+    for (ULONG i = 0; i < (1u << bits); ++i) table.push_back(0x102030 + i * 0x0A1B0C);
+    XLATEOBJ* xl = Table(table);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.what);
+      const auto commands =
+          Stored([&] { EXPECT_TRUE(BitBlt(src, RECTL{200, 300, 220, 307}, POINTL{k.x, k.y}, 0xCCCC, xl)); });
+      const StoredImage& im = Only(commands, "Cq");
+      EXPECT_EQ(k.width, im.width);
+      EXPECT_EQ(k.height, im.height);
+      EXPECT_EQ(200.0f, im.x);
+      EXPECT_EQ(300.0f, im.y);
+      EXPECT_EQ(11, im.colorSpace);
+      EXPECT_EQ(bits, im.depth);
+      EXPECT_EQ((size_t(k.width) * bits + 7) / 8 * k.height, im.imageSize);
+      EXPECT_EQ(SourceColours(src, xl, k.firstX, k.firstY, k.width, k.height), StoredPixels(im));
+    }
   }
 }
 
